When the kernel refuses strict seccomp mode, TheConsumerSideNeverEntersTheKernel waits out its full timeout and then fails with the exit code that means the consumer was killed at a system call. It should fail at once and say that the mode was refused, so nobody hunts for a system call that never happened.

The consumer thread in consumeWithoutSystemCalls first calls prctl to enter SECCOMP_MODE_STRICT. If that call fails, the thread leaves through syscall(SYS_exit, 0), which ends only this thread and writes nothing to the pipe. The main thread of the child cannot tell this from a kill. It sits in poll for 20000 ms and then calls _exit(4), which the comment in the test explains as the kernel killing the consumer at a system call. A refusal is a realistic case: Linux returns EINVAL when the thread already runs under a seccomp filter, as it commonly does inside a container, or when the kernel is built without seccomp.

A refused thread is not confined, so it is still free to make system calls. It can therefore print the reason with std::perror and end the whole child with _exit(5). I prefer this to sending another verdict value through the pipe, because that would make the main thread decode a third state for something the consumer thread can settle alone. Skipping the test on refusal would also be wrong, since the promise about the consumer side would then go unchecked without anyone noticing. The test should keep failing there, but with the right cause.

With prctl returning -1 and errno set to EINVAL, the present code gives exit code 4 after 20 seconds and no message. The new code gives exit code 5 immediately, with a PR_SET_SECCOMP line on standard error, which GoogleTest prints along with the failed death test. With prctl returning 0, the thread goes on to the same verdict and loop as before, and a consumer killed later still ends in exit code 4.

EXPECT_EXIT still demands exit code 0, so no check becomes weaker. The two comments that explain the exit codes have to mention 5 as well, and std::perror needs the cstdio header. I add no separate test for the refusal, because forcing one would mean installing a filter first, which is a lot of machinery for a diagnostic path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,7 +50,8 @@
 // Runs in a child process: a thread that the kernel kills at its first system call other than
 // read, write and exit takes 300 blocks in order, handing each back, then reads a pinned warm
 // place and unpins it. Exit code 0 when all of it was right, 4 when the thread never reported
-// (it was killed).
+// (it was killed), 5 when the kernel refused the strict mode, so that nothing was tried; the
+// reason is then on standard error.
 [[noreturn]] void consumeWithoutSystemCalls() {
     auto worker = fullWorker();
     std::int64_t warmFrames = 0;
@@ -57,7 +59,12 @@
     int pipe[2];
     if (slot < 0 || ::pipe(pipe) != 0) _exit(2);
     std::thread([&] {
-        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) syscall(SYS_exit, 0);
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) {
+            // Not confined, so free to say why and to end the whole process: leaving quietly
+            // would look like a kill.
+            std::perror("PR_SET_SECCOMP");
+            _exit(5);
+        }
         char verdict = 1;  // in order, warm place right
         std::int64_t expected = 0;
         for (int taken = 0; taken < 300;) {
@@ -88,7 +95,9 @@
 
 TEST(DecodeWorkerDeathTest, TheConsumerSideNeverEntersTheKernel) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Exit code 4: the kernel killed the consumer at a system call.
+    // Exit code 4: the kernel killed the consumer at a system call. Exit code 5: the kernel
+    // refused strict seccomp mode (a thread already under a filter cannot enter it), which says
+    // nothing about the consumer.
     EXPECT_EXIT(consumeWithoutSystemCalls(), ::testing::ExitedWithCode(0), "");
 }
 #endif
